Running out of memory inside an enumerator should be a clean, repeatable failure. Today, when a string cannot be allocated partway through `TOPCStringsEnumerator::Next`, the call returns `E_OUTOFMEMORY`, but the strings already read are skipped for good and the caller's array keeps pointers to freed blocks. `Clone` on all three enumerators lets an allocation exception escape instead of returning a result code. A failed `Next` should leave the position where it was and no stale pointers in the array. A failed `Clone` should return `E_OUTOFMEMORY` with a null out pointer. Successful calls must behave as before.

The two enumerators that allocate in `Next` treat a failed allocation in two different ways. The attribute enumerator's `Next` is the careful one: it reads at `position_ + fetched` and adds `fetched` to `position_` only after the loop, so a failure leaves the position unchanged. The string enumerator's `Next` increments `position_` inside the loop, right after each successful `TaskWideString`. The unknown enumerator's `Next` also advances as it goes, which is harmless there because nothing in its loop can fail.

The string version is the actual defect. When `TaskWideString` returns null, the loop frees every string already stored in `rgelt` and returns `E_OUTOFMEMORY`, but `position_` keeps its advances. The caller has received nothing, yet the enumerator regards those elements as delivered. A client that releases some memory and asks again silently misses them, and a browse or a group listing comes back short with no sign that anything was lost.

The same cleanup has a second flaw. `CoTaskMemFree(rgelt[--fetched])` frees the block but leaves its address in the caller's array. A client that frees all non-null entries after a failure, which is a natural defensive habit, then frees those blocks a second time. Only the failing slot is null, because it holds the null result of `TaskWideString`.

Take the strings "a", "b" and "c" at position 0, a `celt` of 3, and an allocation failure on the third string. Under the present lines the first two strings are allocated and freed again, `position_` ends at 2, `rgelt[0]` and `rgelt[1]` point to freed blocks, and `*pceltFetched` is 0. Repeating the call returns only "c", with a count of 1 and `kEnumEndReached`. Under the new lines the failed call leaves the position at 0 and all three slots null, and the repeated call returns all three strings with `S_OK`.

`Clone` has the related problem that it never reports running out of memory. Each version assigns the result of `Create` to the out pointer and returns `S_OK`. `Create` copies a `std::vector` and builds an object, and both steps signal exhaustion by throwing `std::bad_alloc`. That exception passes straight through a method whose only error channel is its `HRESULT`. A caller written in COM style does not expect an exception there, and a bridge across a binary boundary probably cannot handle one at all.

The smallest repair would be to save `position_` at the top of the string `Next` and restore it on failure. I prefer to write the batch rule once, because the three loops already express the same protocol in three forms, and the string version went wrong precisely because it did not follow the attribute version. A template named `FetchBatch` takes the position, the snapshot size, `celt`, the fetched count and two callables. The first copies one element out and reports whether it succeeded, and the second gives back a number of slots. The position moves in a single statement after the loop, so no caller of the template can advance it too early.

`FetchBatch` computes the batch length up front as the smaller of `celt` and `size - position`. The subtraction cannot wrap, because `SkipWithin` already relies on the position never exceeding the size, and the new routine adds at most the remaining count. The minimum is taken in `size_t`, and the result is at most `celt`, so converting it back to `ULONG` loses nothing. With 3 elements at position 1 and a `celt` of 5, the count is 2, the position becomes 3 and `kEnumEndReached` comes back, exactly as the present loops do it.

The undo step receives the failing slot as well as the completed ones. The attribute records need this, because a record can have its access path allocated and its item ID missing, and that one string has to be freed. The present code handles it by incrementing `fetched` before it checks the two pointers. For strings, including the failing slot costs nothing, since that slot is null and `CoTaskMemFree` ignores null. The string undo also sets each slot to null after freeing it, which removes the stale addresses.

The unknown enumerator uses the same routine with an empty undo. Its copy step stores the pointer, calls `AddRef` and always returns true, so the failure branch is never reached. I considered leaving this loop alone, but a separate copy of the position arithmetic would be the next place where the rules could drift apart. Its results stay the same: the same pointers, one added reference each, the same count and the same return code.

In the attribute enumerator I move the filling of one record into `FillItemAttributes`. It keeps the assignments in their present order, together with the empty access path, `OPC_NOENUM` and the `VT_I4` zero in `vEUInfo`. `Next` passes `FreeItemAttributes` as the undo, which also frees the array, so a failed result must return before `*ppItemArray` is assigned. The array is still allocated for the full `celt`, even when fewer elements remain. A client may probably depend on receiving an array at the end, and that question is separate from this one.

For `Clone`, a small `CloneInto` template checks the out pointer, sets it to null, calls the factory inside a `try` block and turns `std::bad_alloc` into `E_OUTOFMEMORY`. The snapshot has to be copied inside the callable, because `Create` for strings and for attributes takes its vector by value and that copy is one of the steps that can throw. The lambdas call `Create(strings_)`, `Create(objects_)` and `Create(items_)` in their bodies, so the copy falls under the handler. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a lack of memory. This assumes the program is built with exceptions enabled, which still has to be checked.

I leave `Create` itself alone. Server code in this program probably calls it directly, and it returns a plain pointer with no room for an error code. Returning null from it would be a new outcome that those callers would have to test for. The header states that a clone starts at the beginning, and that remains true, since `Create` still builds a fresh object.

A test can use `FailTaskAllocAfterForTesting` and `TaskBlocksInUse` from the task allocator header. For strings, it should allow two allocations, call `Next` for three elements, and check the `E_OUTOFMEMORY` result, the zero count, the three null slots and an unchanged block count. It should then turn the failure off and check that a second `Next` returns all three strings. The same shape for attributes, with the failure falling on an item ID, confirms that the half-filled record is freed and that the position stays put.

The ordinary paths deserve checks too, because all three loops are rewritten: a batch that ends exactly on the last element gives `S_OK`, and a batch that runs past it gives 1781 with the smaller count. For the unknown enumerator, the test should compare reference counts before and after the call. A failing `Clone` is harder to provoke, since the vector copy uses the ordinary heap and not the task allocator. A test would need a replaced `operator new`, so at the least it should verify that a normal `Clone` still returns `S_OK` and an enumerator positioned at the first element.

@@ -3,10 +3,14 @@
  * copies out task-allocated wide strings, the unknown enumerator hands out pointers with an added
  * reference, and the attribute enumerator builds one task-allocated record array. Each keeps a
  * reference count starting at one and a position into its snapshot. Next reads from the position
- * and advances it, Skip goes through SkipWithin, Reset returns to zero, and Clone builds a fresh
- * enumerator over a copy.
+ * and advances it once the whole batch succeeded, Skip goes through SkipWithin, Reset returns to
+ * zero, and Clone builds a fresh enumerator over a copy. When memory runs out, Next and Clone
+ * return E_OUTOFMEMORY and leave the enumerator as it was.
  */
 #include "serving/opc/enumerators.h"
+
+#include <algorithm>
+#include <new>
 
 #include "serving/com/task_allocator.h"
 
@@ -24,6 +28,28 @@
   }
   position += celt;
   return S_OK;
+}
+
+// Runs one Next call over a snapshot of `size` elements. take(index, slot) copies element `index`
+// into the caller's `slot` and returns false when out of memory; undo(count) then gives back the
+// first `count` slots, the failing one included. The position moves only when the whole batch
+// succeeded, so a failed call can be repeated without losing elements.
+template <class Take, class Undo>
+HRESULT FetchBatch(size_t& position, size_t size, ULONG celt, ULONG& fetched, Take take,
+                   Undo undo) {
+  fetched = 0;
+  // With 3 elements at position 1 and a celt of 5, count is 2, so fetched becomes 2 and
+  // kEnumEndReached comes back.
+  const ULONG count = static_cast<ULONG>(std::min<size_t>(celt, size - position));
+  for (ULONG slot = 0; slot < count; ++slot) {
+    if (!take(position + slot, slot)) {
+      undo(slot + 1);
+      return E_OUTOFMEMORY;
+    }
+  }
+  position += count;
+  fetched = count;
+  return count == celt ? S_OK : kEnumEndReached;
 }
 
 // Answers only IUnknown and the enumerator's own IID, handing out the object itself with one more
@@ -40,6 +66,38 @@
   return E_NOINTERFACE;
 }
 
+// Stores the enumerator that make() builds in *out. make() copies the snapshot itself, so running
+// out of memory there becomes a result code too and no exception leaves the interface.
+template <class Interface, class Make>
+HRESULT CloneInto(Interface** out, Make make) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  try {
+    *out = make();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Fills one zeroed record from a snapshot item; false when out of memory. The record may then hold
+// one of its two strings, which FreeItemAttributes frees.
+bool FillItemAttributes(const TOPCItemAttributes& item, OPCITEMATTRIBUTES& a) {
+  a.szAccessPath = TaskWideString("");
+  a.szItemID = TaskWideString(item.ItemID);
+  if (!a.szAccessPath || !a.szItemID) return false;
+  a.bActive = item.Active;
+  a.hClient = item.ClientHandle;
+  a.hServer = item.ServerHandle;
+  a.dwAccessRights = item.AccessRights;
+  a.vtRequestedDataType = item.RequestedType;
+  a.vtCanonicalDataType = item.CanonicalType;
+  // No engineering-unit info is kept: the type is OPC_NOENUM and vEUInfo holds an I4 of 0.
+  a.dwEUType = OPC_NOENUM;
+  SetVariantI4(&a.vEUInfo, 0);
+  return true;
+}
+
 }  // namespace
 
 // --- strings ---
@@ -67,22 +125,20 @@
   // A zero count returns kEnumEndReached before the arguments are checked.
   if (celt == 0) return kEnumEndReached;
   if (!pceltFetched || !rgelt) return E_INVALIDARG;
-  *pceltFetched = 0;
-  ULONG fetched = 0;
-  while (fetched < celt && position_ < strings_.size()) {
-    // Each string is a new task allocation that the caller frees with CoTaskMemFree.
-    rgelt[fetched] = TaskWideString(strings_[position_]);
-    if (!rgelt[fetched]) {
-      while (fetched > 0) CoTaskMemFree(rgelt[--fetched]);
-      return E_OUTOFMEMORY;
-    }
-    ++fetched;
-    ++position_;
-  }
-  *pceltFetched = fetched;
-  // With 3 strings at position 1 and a celt of 5, two are fetched, *pceltFetched is 2 and
-  // kEnumEndReached comes back.
-  return fetched == celt ? S_OK : kEnumEndReached;
+  return FetchBatch(
+      position_, strings_.size(), celt, *pceltFetched,
+      [&](size_t index, ULONG slot) {
+        // Each string is a new task allocation that the caller frees with CoTaskMemFree.
+        rgelt[slot] = TaskWideString(strings_[index]);
+        return rgelt[slot] != nullptr;
+      },
+      [&](ULONG count) {
+        // The slots are cleared as well, so the caller's array keeps no freed pointer.
+        for (ULONG i = 0; i < count; ++i) {
+          CoTaskMemFree(rgelt[i]);
+          rgelt[i] = nullptr;
+        }
+      });
 }
 
 HRESULT TOPCStringsEnumerator::Skip(ULONG celt) {
@@ -95,9 +151,7 @@
 }
 
 HRESULT TOPCStringsEnumerator::Clone(IEnumString** ppenum) {
-  if (!ppenum) return E_POINTER;
-  *ppenum = Create(strings_);
-  return S_OK;
+  return CloneInto(ppenum, [this] { return Create(strings_); });
 }
 
 // --- unknowns ---
@@ -130,14 +184,16 @@
 HRESULT TS3UnknownEnumerator::Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) {
   if (celt == 0) return kEnumEndReached;
   if (!pceltFetched || !rgelt) return E_INVALIDARG;
-  ULONG fetched = 0;
-  while (fetched < celt && position_ < objects_.size()) {
-    rgelt[fetched] = objects_[position_++];
-    // Each pointer handed out carries its own reference for the caller to release.
-    rgelt[fetched++]->AddRef();
-  }
-  *pceltFetched = fetched;
-  return fetched == celt ? S_OK : kEnumEndReached;
+  return FetchBatch(
+      position_, objects_.size(), celt, *pceltFetched,
+      [&](size_t index, ULONG slot) {
+        rgelt[slot] = objects_[index];
+        // Each pointer handed out carries its own reference for the caller to release.
+        rgelt[slot]->AddRef();
+        return true;
+      },
+      // Taking a reference cannot fail, so there is never anything to give back.
+      [](ULONG) {});
 }
 
 HRESULT TS3UnknownEnumerator::Skip(ULONG celt) {
@@ -150,9 +206,7 @@
 }
 
 HRESULT TS3UnknownEnumerator::Clone(IEnumUnknown** ppenum) {
-  if (!ppenum) return E_POINTER;
-  *ppenum = Create(objects_);
-  return S_OK;
+  return CloneInto(ppenum, [this] { return Create(objects_); });
 }
 
 // --- item attributes ---
@@ -193,34 +247,16 @@
   auto* out = CoTaskAllocArray<OPCITEMATTRIBUTES>(celt);  // the full count, also at the end
   if (!out) return E_OUTOFMEMORY;
   ULONG fetched = 0;
-  // Reads ahead of position_ and advances it only after the whole batch succeeded, so a failure
-  // leaves the position unchanged.
-  while (fetched < celt && position_ + fetched < items_.size()) {
-    const TOPCItemAttributes& item = items_[position_ + fetched];
-    OPCITEMATTRIBUTES& a = out[fetched++];
-    a.szAccessPath = TaskWideString("");
-    a.szItemID = TaskWideString(item.ItemID);
-    // fetched already counts the failing record, so its one allocated string is freed along with
-    // the earlier records.
-    if (!a.szAccessPath || !a.szItemID) {
-      FreeItemAttributes(out, fetched);
-      return E_OUTOFMEMORY;
-    }
-    a.bActive = item.Active;
-    a.hClient = item.ClientHandle;
-    a.hServer = item.ServerHandle;
-    a.dwAccessRights = item.AccessRights;
-    a.vtRequestedDataType = item.RequestedType;
-    a.vtCanonicalDataType = item.CanonicalType;
-    // No engineering-unit info is kept: the type is OPC_NOENUM and vEUInfo holds an I4 of 0.
-    a.dwEUType = OPC_NOENUM;
-    SetVariantI4(&a.vEUInfo, 0);
-  }
-  position_ += fetched;
+  const HRESULT hr = FetchBatch(
+      position_, items_.size(), celt, fetched,
+      [&](size_t index, ULONG slot) { return FillItemAttributes(items_[index], out[slot]); },
+      // Frees the records filled so far and the array itself.
+      [&](ULONG count) { FreeItemAttributes(out, count); });
+  if (FAILED(hr)) return hr;
   *ppItemArray = out;
   // pceltFetched is optional here, unlike in the other two Next methods.
   if (pceltFetched) *pceltFetched = fetched;
-  return fetched == celt ? S_OK : kEnumEndReached;
+  return hr;
 }
 
 HRESULT TOPCItemAttEnumerator::Skip(ULONG celt) {
@@ -233,9 +269,7 @@
 }
 
 HRESULT TOPCItemAttEnumerator::Clone(IEnumOPCItemAttributes** ppEnumItemAttributes) {
-  if (!ppEnumItemAttributes) return E_POINTER;
-  *ppEnumItemAttributes = Create(items_);
-  return S_OK;
+  return CloneInto(ppEnumItemAttributes, [this] { return Create(items_); });
 }
 
 }  // namespace qv::opc
